Once a statement's journal passes kStatementJournalInMemory, the whole of it moves to a temporary file and stays there. In the same transaction, even a small later statement then writes its journal pages with system calls, which is the cost this layer exists to avoid. Keep the first kStatementJournalInMemory bytes of the journal in memory even after a large statement, and let only the bytes past that limit go to the temporary file. Reads, writes, truncation and the reported size must stay correct on both sides of the limit. Holding that memory until the journal closes is acceptable.

The comment at the top explains why this layer exists. The library moves a statement's journal to a temporary file after 64 KiB, for the rest of the transaction, and every later statement then writes each changed page with a system call. The present code raises that limit to kStatementJournalInMemory, which is 1024 * 1024 bytes. It does not change what happens once the limit is passed, so the same cost comes back after one large statement.

The cause is in journalWrite and moveToFile. When offset + amount exceeds the limit, moveToFile opens a temporary file, copies all of d->memory into it, deletes the vector and sets d->file. From then on, journalWrite sees d->file and passes each write to xWrite, whatever its offset. Nothing in journalWrite or journalTruncate brings the journal back to memory, so closing it is probably the only thing that ends this state.

The library probably reuses one open journal for successive statements and starts again at a low offset once the earlier records are no longer needed. The comment's remark about every later statement fits that. Those low offsets are the ones worth serving from memory, and they are the ones that the present code sends to the file after a move.

One option is to return to memory when a write arrives at offset 0 and to treat the rest of the journal as stale. I reject it, because the layer would then have to guess what the library still needs. A wrong guess would destroy the records that undo a statement. Returning to memory in journalTruncate is safer, but it only helps if the library truncates the journal between statements, and I would not build on that without checking it.

Splitting the journal by offset needs no such guess. Bytes below kStatementJournalInMemory always live in the vector, and bytes from there on live in the temporary file at their offset minus the limit. Every byte written stays readable at its own offset, so the layer still behaves like an ordinary file. A later statement that writes low offsets gets memory simply because of where it writes.

Take a write of 4096 bytes at offset 1048000, while the journal is still in memory. Its end is 1052096, which is above 1048576, so today the whole journal is copied to the file and the write follows it there. With the split, 576 bytes go to the vector and the remaining 3520 bytes go to the temporary file at offset 0. If a 4096-byte write at offset 0 comes next, today it is an xWrite on the file, whereas with the split it is a memcpy.

The split also makes the copying loop unnecessary. That loop exists because the system layer cuts a long write short, so the journal has to go over in pieces of 64 KiB. When nothing moves, the function that opens the file only has to open it, and its error path stays as it is. The remark about the library's own 128 KiB setting remains true and can stay in the top comment.

I need one rule to keep the two parts consistent: while the temporary file holds anything, the vector has its full length. A write that starts past the limit must therefore first grow the vector to the limit, filling the gap with zeros. The present in-memory path already fills gaps this way, because it resizes the vector to the end of the write. Growth can run out of memory in both writing and truncation, so one helper turns std::bad_alloc into SQLITE_IOERR_NOMEM for both.

In journalWrite the order of steps matters. I open the temporary file before touching the vector, so a failed open leaves the journal's contents as they were, as a failed move does today. If the vector cannot grow after that, a newly opened file is still empty and the rule holds. If the final xWrite fails, the bytes below the limit may already be replaced, but the caller gets the error code, and a file write that fails partway gives no stronger promise.

Reading has to handle a range that crosses the limit. The same 4096 bytes at offset 1048000 come back as 576 bytes from memory and 3520 from offset 0 of the file. If memory holds fewer bytes than its share, the rule says that the file has nothing either, so the rest of the buffer is zeroed and SQLITE_IOERR_SHORT_READ is returned, as the in-memory path does now. The same applies when the range goes past the limit and no file exists. Otherwise the result of the system layer's xRead is returned, as it is today for a journal in a file.

Truncation needs care because it changes both parts. Cutting a spilled journal to 4096 bytes should truncate the file to 0 and the vector to 4096. I truncate the file first and shrink the vector only after that succeeds, since the other order could leave bytes in the file behind a short vector. If a file is open and the requested size is larger, the vector grows before the file is extended, for the same reason. Without a file, a larger size is still ignored, as it is now.

The reported size becomes the length of the vector plus the size of the temporary file. After the crossing write above that is 1048576 + 3520, or 1052096, which is the end of that write and the same value as today. If xFileSize fails, its code is returned and the caller's variable is left alone.

The price is memory. Today the vector is freed when the journal moves, while with the split about 1 MiB stays allocated after a large statement, until the journal is closed. The program's connections open their databases through sqliteJournalVfsName(), so each one with a spilled journal pays this. I think it is a fair trade, because a journal just under the limit already holds that much, and the temporary file becomes smaller by the same amount.

A test should write across the limit, read the range back whole, and check that the size is the end of the write. It should then rewrite offset 0 and confirm that bytes past the limit are unchanged. Other useful cases are a first write that starts past the limit, with zeros expected in the gap, a read past the end that returns SQLITE_IOERR_SHORT_READ, and a truncation below the limit followed by new growth past it. At the SQL level, a large statement followed by a small one that fails halfway, in one transaction, should undo only the small one.

@@ -13,9 +13,11 @@
 // journal of its own, so that it can be undone alone. The library keeps that journal in memory up
 // to 64 KiB and then moves it to a temporary file for the rest of the transaction: a new article
 // whose index pages split passes that, and every later statement of the transaction then wrote
-// each page it changed with a system call. Here the journal goes on in memory up to
-// kStatementJournalInMemory and only a larger one (a statement over thousands of rows) goes to a
-// temporary file, opened then by the system's own layer. Every other file is the system layer's.
+// each page it changed with a system call. Here the first kStatementJournalInMemory bytes of the
+// journal always stay in memory, and only what a larger one (a statement over thousands of rows)
+// has past them goes to a temporary file, opened then by the system's own layer. A small statement
+// that comes after a large one and writes the journal from its start again so writes to memory.
+// Every other file is the system layer's.
 // (The library's own setting for the same limit cannot go past 128 KiB: it moves a larger journal
 // with one write, which the system layer cuts short.)
 namespace {
@@ -24,8 +26,8 @@
 
 struct StatementJournal {
     sqlite3_file base;         // first: the library reaches the methods through it
-    std::vector<char>* memory; // the journal while it is in memory
-    sqlite3_file* file;        // the temporary file, once the journal outgrew the memory
+    std::vector<char>* memory; // the journal's first bytes, kStatementJournalInMemory at most
+    sqlite3_file* file;        // the temporary file with the bytes past those, once there were any
     int flags;
 };
 
@@ -34,31 +36,42 @@
     return reinterpret_cast<StatementJournal*>(f);
 }
 
-// The journal moves to a temporary file of the system's layer, with what it holds so far.
-int moveToFile(StatementJournal* d)
+// How many of the amount bytes from offset on belong to the part of the journal kept in memory.
+int amountInMemory(int amount, sqlite3_int64 offset)
+{
+    return static_cast<int>(
+        std::clamp<sqlite3_int64>(kStatementJournalInMemory - offset, 0, amount));
+}
+
+// The part in memory grows to size bytes, with zeros where nothing was written yet. It must have
+// its full length whenever the temporary file holds anything.
+int growMemory(StatementJournal* d, sqlite3_int64 size)
+{
+    try {
+        if (size > static_cast<sqlite3_int64>(d->memory->size()))
+            d->memory->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// Opens the temporary file of the system's layer for the bytes past the part in memory. The byte
+// at kStatementJournalInMemory in the journal is the first one of that file.
+int openRest(StatementJournal* d)
 {
     auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(g_system->szOsFile));
     if (!file)
         return SQLITE_IOERR_NOMEM;
     std::memset(file, 0, static_cast<std::size_t>(g_system->szOsFile));
     int outFlags = 0;
-    int rc = g_system->xOpen(g_system, nullptr, file, d->flags, &outFlags);
-    // The system layer writes at most 128 KiB a call (a longer write is cut short and reads as a
-    // full disk): the journal goes over in pieces.
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t from = 0; rc == SQLITE_OK && from < d->memory->size(); from += kPiece) {
-        const std::size_t n = std::min(kPiece, d->memory->size() - from);
-        rc = file->pMethods->xWrite(file, d->memory->data() + from, static_cast<int>(n),
-                                    static_cast<sqlite3_int64>(from));
-    }
+    const int rc = g_system->xOpen(g_system, nullptr, file, d->flags, &outFlags);
     if (rc != SQLITE_OK) {
         if (file->pMethods)
             file->pMethods->xClose(file);
         sqlite3_free(file);
         return rc;
     }
-    delete d->memory;
-    d->memory = nullptr;
     d->file = file;
     return SQLITE_OK;
 }
@@ -80,46 +93,56 @@
 int journalRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
 {
     StatementJournal* d = journal(f);
-    if (d->file)
-        return d->file->pMethods->xRead(d->file, out, amount, offset);
+    const int inMemory = amountInMemory(amount, offset);
     const auto size = static_cast<sqlite3_int64>(d->memory->size());
-    const sqlite3_int64 available = offset >= size ? 0 : std::min<sqlite3_int64>(amount, size - offset);
+    const sqlite3_int64 available = offset >= size ? 0 : std::min<sqlite3_int64>(inMemory, size - offset);
     if (available > 0)
         std::memcpy(out, d->memory->data() + offset, static_cast<std::size_t>(available));
-    if (available < amount) {
+    // When the part in memory ends early, the temporary file holds nothing either.
+    if (available < inMemory || (inMemory < amount && !d->file)) {
         std::memset(static_cast<char*>(out) + available, 0, static_cast<std::size_t>(amount - available));
         return SQLITE_IOERR_SHORT_READ;
     }
-    return SQLITE_OK;
+    if (inMemory == amount)
+        return SQLITE_OK;
+    return d->file->pMethods->xRead(d->file, static_cast<char*>(out) + inMemory, amount - inMemory,
+                                    offset + inMemory - kStatementJournalInMemory);
 }
 
 int journalWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset)
 {
     StatementJournal* d = journal(f);
-    if (!d->file && offset + amount > kStatementJournalInMemory) {
-        if (const int rc = moveToFile(d); rc != SQLITE_OK)
+    const int inMemory = amountInMemory(amount, offset);
+    // The file is opened first: when that fails, the journal is still what it was.
+    if (inMemory < amount && !d->file) {
+        if (const int rc = openRest(d); rc != SQLITE_OK)
             return rc;
     }
-    if (d->file)
-        return d->file->pMethods->xWrite(d->file, in, amount, offset);
-    const auto end = static_cast<std::size_t>(offset + amount);
-    try {
-        if (end > d->memory->size())
-            d->memory->resize(end);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-    std::memcpy(d->memory->data() + offset, in, static_cast<std::size_t>(amount));
-    return SQLITE_OK;
+    const auto end = std::min<sqlite3_int64>(offset + amount, kStatementJournalInMemory);
+    if (const int rc = growMemory(d, end); rc != SQLITE_OK)
+        return rc;
+    if (inMemory > 0)
+        std::memcpy(d->memory->data() + offset, in, static_cast<std::size_t>(inMemory));
+    if (inMemory == amount)
+        return SQLITE_OK;
+    return d->file->pMethods->xWrite(d->file, static_cast<const char*>(in) + inMemory,
+                                     amount - inMemory,
+                                     offset + inMemory - kStatementJournalInMemory);
 }
 
 int journalTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     StatementJournal* d = journal(f);
-    if (d->file)
-        return d->file->pMethods->xTruncate(d->file, size);
-    if (size < static_cast<sqlite3_int64>(d->memory->size()))
-        d->memory->resize(static_cast<std::size_t>(size));
+    const auto inMemory = std::min<sqlite3_int64>(size, kStatementJournalInMemory);
+    if (d->file) {
+        if (const int rc = growMemory(d, inMemory); rc != SQLITE_OK)
+            return rc;
+        // Before the memory shrinks: bytes left in the file need the whole part in memory.
+        if (const int rc = d->file->pMethods->xTruncate(d->file, size - inMemory); rc != SQLITE_OK)
+            return rc;
+    }
+    if (inMemory < static_cast<sqlite3_int64>(d->memory->size()))
+        d->memory->resize(static_cast<std::size_t>(inMemory));
     return SQLITE_OK;
 }
 
@@ -132,9 +155,12 @@
 int journalFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     StatementJournal* d = journal(f);
-    if (d->file)
-        return d->file->pMethods->xFileSize(d->file, size);
-    *size = static_cast<sqlite3_int64>(d->memory->size());
+    sqlite3_int64 rest = 0;
+    if (d->file) {
+        if (const int rc = d->file->pMethods->xFileSize(d->file, &rest); rc != SQLITE_OK)
+            return rc;
+    }
+    *size = static_cast<sqlite3_int64>(d->memory->size()) + rest;
     return SQLITE_OK;
 }
 
